The vector sprite game tests look at only a few single pixels and two points. A clip that is a pixel or two too large, an alpha plane applied upside down, or a collision test that ignores one triangle of a square would pass unnoticed.

The tests should check the picture over the whole room, leaving out only pixels along shape edges. They should also cover an item above the clip's depth, a second instance of the sprite, collision points in both triangles and past every side, and alpha planes that vary by row, are fully opaque or are fully clear. Everything checked today must stay checked.

The first test draws one vector sprite at (10, 10) and reads four pixels. It expects red at (17, 17), black at (11, 11) and (24, 24), and blue at (41, 31) for the square that draw_shape puts down. The comment there says red shows only in 14..21, but the three pixels around the clip say much less than that. They pin one pixel inside the clip and two pixels diagonally away from it.

Take a clip that wrongly lets red through in 12..23 on both axes. Pixel (17, 17) is still red, and (11, 11) and (24, 24) are still black, so every present check passes although the masked area is two pixels too wide on each side. If the test compares the whole room instead, pixel (12, 17) is expected to be black and reads 0x0000FD, so the test fails. The same holds for anything drawn in a part of the room that no single pixel samples.

The alpha test has a similar hole. Its plane is opaque in the left half of each row and clear in the right half, so all eight rows are the same. Reading the plane from the bottom row up gives exactly the same picture. The two pixels checked, (11, 13) and (16, 13), also lie on one row. A plane that is opaque only in its upper four rows settles the matter: the right result is grey at (11, 11) and black at (11, 16), while a flipped plane gives the reverse.

The collision check asks about (42, 32) and (50, 32) for a 4 x 4 square at (40, 30). The square is built from two triangles that share the diagonal from its top left to its bottom right corner, and (42, 32) lies exactly on that diagonal. An answer of 1 there therefore says nothing about whether both triangles are considered. Points (43, 31) and (41, 33) lie in one triangle each, so asking about both closes that gap. Points past the left, upper and lower sides join the existing one past the right side.

I could add more single-pixel expectations next to the present ones, but each would repeat the mask and still leave most of the room unread. A small rectangle type, Area, with a function that walks the room and compares each pixel with a list of areas, states the picture once. Anything outside all areas must be black. That suits both rooms, which are cleared to colour 0x000000.

The pixels along an edge need care. Which pixel a fill takes at its border depends on the rasteriser, and a bitmap may be filtered where its alpha changes. I leave out the outermost pixel inside each area and the one just outside it. For the clip at 14..22 with the right side exclusive, pixels 15..20 must be red, and pixels up to 12 and from 23 on must be black. The clip that is two pixels too large is still caught, because 12 and 23 are compared.

Nothing checked today may get lost through this. Pixel (17, 17) is well inside the red area. Pixels (11, 11) and (24, 24) are outside every area by more than one pixel. Pixel (41, 31) is the first compared pixel of the blue square. In the alpha room, (11, 13) falls inside the left half and (16, 13) is two pixels past its right end at 14, so both are compared with the same values as before.

With the whole room compared, the sprite itself can carry more. VectorBlobPlacement describes clipDepth as a clip shape up to that depth, yet the frame holds only the clip at depth 1 and its child at depth 2. Nothing shows that the clip stops there. I place a green 4 x 4 square at depth 3, moved by (12, 0), which is outside the clip square. If the clip ran on past its depth, the green square would vanish. Its place also exercises a translation other than zero.

The new shape has to come after the three existing ones. The damaged variant of the file corrupts the red square, and it probably finds the index by its position in the written bytes, so the shapes ahead of it must not change. The blue square keeps its id 3 for draw_shape and collision_shape, and it is still placed in no frame. The green square takes id 4 and item index 3.

A second instance of the sprite at (36, 2) checks that the clip follows the instance and does not stay where the first one put it. Its child covers 36..52 by 2..18, clear of the first sprite and of the blue square at (40, 30). Red is expected in 40..48 by 6..14 and green in 48..52 by 2..6, so the expected areas of the two instances are the same rectangles moved to another origin.

The colours follow from what the test already records. Red 0xFF comes out as 0xFD, and so does blue, because the fill and the blending each lose a step. Green goes through the same fill, so I expect 0x00FD00. The bitmap's grey stays 0xC8C8C8. I avoid half-transparent alpha values, because their exact rounding does not follow from anything the tests state so far.

For the alpha planes I let the same rectangle decide which bytes are opaque, and the test moves it to the instance's position to get the expected picture. Besides the left half, the table gains the upper half, the lower right quarter, a fully opaque plane and a fully clear one. The clear plane inflates properly and still draws nothing, which separates that result from the refused planes, whose rooms must now also be black throughout. The length and "Done" trace checks stay as they are for every case.

The collision answers are printed one per line, so I keep the points and their expected answers in one table. The game code and the expected text are both built from it. The text becomes 1, 0, 1, 0, 1, 0, 0 on separate lines. It begins with the old 1 and 0, so the earlier expectation is contained in it, and a longer run is less likely to match unrelated output.

When a picture is wrong, a message for each of thousands of pixels would be useless. The comparison therefore counts the differing pixels and reports the first one with its position, its colour and the expected colour. Graphics_GetPixel remains the way to read the screen. One call per pixel is acceptable for rooms of 64 x 48 and 32 x 32, and it keeps the values directly comparable with the ones used today.

@@ -1,10 +1,11 @@
 // Vector sprites in the running program: a vector sprite file carried into
-// the data file by the writer, an instance drawing it with its clip item
-// masking its child, draw_shape and collision_shape called from a draw
-// event, a bitmap whose alpha plane is inflated from its compressed block
-// filling a shape (a plane that holds more than its pixels refused without
-// inflating it whole), and a data file whose vector record is damaged
-// refused at load naming its chunk.
+// the data file by the writer, instances drawing it with its clip item
+// masking its child but not the item above the clip's depth, draw_shape and
+// collision_shape called from a draw event, a bitmap whose alpha plane is
+// inflated from its compressed block filling a shape (a plane that holds
+// more than its pixels refused without inflating it whole), and a data file
+// whose vector record is damaged refused at load naming its chunk. What is
+// drawn is compared over the whole room.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,14 @@
 
 constexpr uint32_t kRed = 0xFF0000FFu;  // 0xAABBGGRR
 constexpr uint32_t kBlue = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+// The fills as the screen shows them, without alpha: drawn in white they
+// lose a step of each byte (x 255 / 256), and alpha blending one more.
+constexpr uint32_t kRedShown = 0x0000FDu;
+constexpr uint32_t kBlueShown = 0xFD0000u;
+constexpr uint32_t kGreenShown = 0x00FD00u;
+// The grey 200 of the bitmap's JPEG.
+constexpr uint32_t kGreyShown = 0xC8C8C8u;
 
 struct Rect {
     float points[8];
@@ -36,6 +45,53 @@
     VectorBlobSubshape Fill(uint32_t colour) const { return {colour, points, 4, triangles, 2}; }
 };
 
+// A rectangle of pixels of one colour (0xBBGGRR); right and bottom lie just
+// past it.
+struct Area {
+    int left, top, right, bottom;
+    uint32_t colour;
+    // The same area with its origin moved to (x, y).
+    Area At(int x, int y) const { return {left + x, top + y, right + x, bottom + y, colour}; }
+    // True when the pixel lies in the area grown by margin on every side
+    // (shrunk by a negative one).
+    bool Holds(int x, int y, int margin) const
+    {
+        return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
+    }
+};
+
+// Compares the room of width x height with the areas: each area's colour
+// inside it, black outside them all. The pixels on both sides of an area's
+// edge are left out, since how an edge is filled is up to the rasteriser.
+// A failure tells the number of wrong pixels and the first of them.
+::testing::AssertionResult ScreenShows(int width, int height, const std::vector<Area>& areas)
+{
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t expected = 0;
+            bool edge = false;
+            for (const Area& area : areas) {
+                if (area.Holds(x, y, -1))
+                    expected = area.colour;
+                else if (area.Holds(x, y, 1))
+                    edge = true;
+            }
+            if (edge)
+                continue;
+            const uint32_t pixel = Graphics_GetPixel(x, y) & 0x00FFFFFFu;
+            if (pixel == expected)
+                continue;
+            if (wrong++ == 0)
+                snprintf(first, sizeof(first), "(%d, %d) is 0x%06X, not 0x%06X", x, y, pixel, expected);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
 // The bytes written to a new temporary ".nbs" file; its path.
 std::string WriteBytesFile(const DescList<uint8_t>& bytes)
 {
@@ -56,20 +112,22 @@
     return WriteBytesFile(bytes);
 }
 
-// A clip square 4..12 (clip depth 2) over a red 0..16 square, and a blue
-// 4 x 4 square (shape 3) placed in no frame; written as a .nbs file. With
+// A clip square 4..12 (clip depth 2) over a red 0..16 square, a green 4 x 4
+// square at (12, 0) above the clip's depth, and a blue 4 x 4 square
+// (shape 3) placed in no frame; written as a .nbs file. With
 // damage, the red square's first triangle names a vertex it does not have.
 std::string WriteVectorFile(bool damaged)
 {
     VectorBlob b;
-    const Rect clip(4, 4, 12, 12), child(0, 0, 16, 16), blue(0, 0, 4, 4);
+    const Rect clip(4, 4, 12, 12), child(0, 0, 16, 16), blue(0, 0, 4, 4), green(0, 0, 4, 4);
     const VectorBlobSubshape clipFill = clip.Fill(0xFFFFFFFFu), childFill = child.Fill(kRed),
-                             blueFill = blue.Fill(kBlue);
+                             blueFill = blue.Fill(kBlue), greenFill = green.Fill(kGreen);
     b.AddShape(1, &clipFill, 1);
     b.AddShape(2, &childFill, 1);
     b.AddShape(3, &blueFill, 1);
-    const VectorBlobPlacement frame[] = {{0, 1, 2, 0, 0}, {1, 2, 0, 0, 0}};
-    b.AddFrame(frame, 2, 0, 0, 16, 16);
+    b.AddShape(4, &greenFill, 1);
+    const VectorBlobPlacement frame[] = {{0, 1, 2, 0, 0}, {1, 2, 0, 0, 0}, {3, 3, 0, 12, 0}};
+    b.AddFrame(frame, 3, 0, 0, 16, 16);
     if (!damaged)
         return WriteBlobFile(b);
     DescList<uint8_t> bytes;
@@ -80,13 +138,13 @@
     return WriteBytesFile(bytes);
 }
 
-// The zlib data of an alpha plane of planeBytes, the left half of each
-// row of 8 opaque, the right half clear.
-std::vector<uint8_t> PackedPlane(size_t planeBytes)
+// The zlib data of an alpha plane of planeBytes in rows of 8, opaque inside
+// the area and clear outside it.
+std::vector<uint8_t> PackedPlane(size_t planeBytes, const Area& opaque)
 {
     std::vector<uint8_t> plane(planeBytes);
     for (size_t i = 0; i < plane.size(); ++i)
-        plane[i] = i % 8 < 4 ? 255 : 0;
+        plane[i] = opaque.Holds(static_cast<int>(i % 8), static_cast<int>(i / 8), 0) ? 255 : 0;
     uLongf packedSize = compressBound(plane.size());
     std::vector<uint8_t> packed(packedSize);
     EXPECT_EQ(compress(packed.data(), &packedSize, plane.data(), plane.size()), Z_OK);
@@ -128,6 +186,24 @@
     return "    push.i " + std::to_string(value) + "\n    conv.i.v\n";
 }
 
+struct ShapePoint {
+    int32_t x, y;
+    bool inside;
+};
+
+// The points the game asks collision_shape about, for the blue square drawn
+// at (40, 30): its middle, which lies on the edge its two triangles share,
+// a point in each triangle, and a point past each side.
+constexpr ShapePoint kPoints[] = {
+    {42, 32, true},
+    {50, 32, false},
+    {43, 31, true},
+    {38, 32, false},
+    {41, 33, true},
+    {42, 28, false},
+    {42, 36, false},
+};
+
 std::string Game(const std::string& file)
 {
     std::string game = "game name=\"Vectors\" width=64 height=48 v2=1\ncode\n.entry o_shapes_draw\n";
@@ -136,10 +212,10 @@
     for (int32_t value : {1, 0, 0xFFFFFF, 0, 1, 1, 30, 40, 0, 1, 3, 0})
         game += Arg(value);
     game += "    call.i draw_shape 12\n    popz.v\n";
-    // show_debug_message(collision_shape(0, 3, 40, 30, 1, 1, 0, px, py)) at
-    // a point inside the blue square and one outside it.
-    for (int32_t px : {42, 50}) {
-        for (int32_t value : {32, px, 0, 1, 1, 30, 40, 3, 0})
+    // show_debug_message(collision_shape(0, 3, 40, 30, 1, 1, 0, x, y)) at
+    // each of the points.
+    for (const ShapePoint& point : kPoints) {
+        for (int32_t value : {point.y, point.x, 0, 1, 1, 30, 40, 3, 0})
             game += Arg(value);
         game += "    call.i collision_shape 9\n    call.i show_debug_message 1\n    popz.v\n";
     }
@@ -151,6 +227,7 @@
             "object o_shapes\n    event draw 0 code=o_shapes_draw\nend\n"
             "room rm width=64 height=48 speed=60 colour=0x000000 show_colour=1\n"
             "    instance o_vector x=10 y=10 image_speed=0\n"
+            "    instance o_vector x=36 y=2 image_speed=0\n"
             "    instance o_shapes x=0 y=0\n"
             "end\n";
     return game;
@@ -163,16 +240,18 @@
     run.WriteGame(Game(file).c_str());
     run.Start();
     ASSERT_EQ(run.Frames(1), 1);
-    // The instance at (10, 10): red only inside the clip, 14..21. Fills
-    // drawn in white lose a step of each byte (x 255 / 256), and alpha
-    // blending one more.
-    EXPECT_EQ(Graphics_GetPixel(17, 17) & 0x00FFFFFFu, 0x0000FDu);
-    EXPECT_EQ(Graphics_GetPixel(11, 11) & 0x00FFFFFFu, 0u) << "masked by the clip";
-    EXPECT_EQ(Graphics_GetPixel(24, 24) & 0x00FFFFFFu, 0u);
+    // Each instance: red only inside the clip, and the green square, which
+    // lies outside the clip but above its depth, whole.
+    const Area red = {4, 4, 12, 12, kRedShown}, green = {12, 0, 16, 4, kGreenShown};
     // draw_shape's blue square at (40, 30).
-    EXPECT_EQ(Graphics_GetPixel(41, 31) & 0x00FFFFFFu, 0xFD0000u);
+    const Area blue = {0, 0, 4, 4, kBlueShown};
+    EXPECT_TRUE(ScreenShows(
+        64, 48, {red.At(10, 10), green.At(10, 10), red.At(36, 2), green.At(36, 2), blue.At(40, 30)}));
+    std::string answers;
+    for (const ShapePoint& point : kPoints)
+        answers += point.inside ? "1\n" : "0\n";
     const std::string output = run.Output();
-    EXPECT_NE(output.find("1\n0\n"), std::string::npos) << output;
+    EXPECT_NE(output.find(answers), std::string::npos) << output;
     EXPECT_EQ(run.Finish(), 0);
     unlink(file.c_str());
 }
@@ -183,17 +262,26 @@
     // bitmap without a texture: the shape draws nothing, and the game runs
     // on. A plane of a gigabyte in a block of a megabyte is refused as soon
     // as it holds more than the 64 pixels need.
+    // The opaque parts of the planes, in pixels of the bitmap.
+    const Area left = {0, 0, 4, 8, kGreyShown}, upper = {0, 0, 8, 4, kGreyShown},
+               corner = {4, 4, 8, 8, kGreyShown}, whole = {0, 0, 8, 8, kGreyShown},
+               none = {0, 0, 0, 0, kGreyShown};
     const struct {
         const char* what;
         std::vector<uint8_t> packed;
         uint32_t cut;
-        bool inflated, drawn;
+        bool inflated;
+        std::vector<Area> drawn;
     } cases[] = {
-        {"a whole plane", PackedPlane(64), 0, true, true},
-        {"a plane a byte short", PackedPlane(63), 0, true, false},
-        {"a plane a byte long", PackedPlane(65), 0, false, false},
-        {"a block that ends before its zlib data does", PackedPlane(64), 3, false, false},
-        {"a plane of a gigabyte", ZlibBomb(1024), 0, false, false},
+        {"a plane opaque in its left half", PackedPlane(64, left), 0, true, {left}},
+        {"a plane opaque in its upper half", PackedPlane(64, upper), 0, true, {upper}},
+        {"a plane opaque in its lower right quarter", PackedPlane(64, corner), 0, true, {corner}},
+        {"a plane opaque throughout", PackedPlane(64, whole), 0, true, {whole}},
+        {"a plane clear throughout", PackedPlane(64, none), 0, true, {}},
+        {"a plane a byte short", PackedPlane(63, left), 0, true, {}},
+        {"a plane a byte long", PackedPlane(65, left), 0, false, {}},
+        {"a block that ends before its zlib data does", PackedPlane(64, left), 3, false, {}},
+        {"a plane of a gigabyte", ZlibBomb(1024), 0, false, {}},
     };
     for (const auto& c : cases) {
         uint32_t length = 0;
@@ -212,8 +300,10 @@
         ASSERT_EQ(run.Frames(1), 1) << c.what;
         // The square covers 10..18: the JPEG's grey 200 where the plane is
         // opaque, the black room where it is clear.
-        EXPECT_EQ(Graphics_GetPixel(11, 13) & 0x00FFFFFFu, c.drawn ? 0xC8C8C8u : 0u) << c.what;
-        EXPECT_EQ(Graphics_GetPixel(16, 13) & 0x00FFFFFFu, 0u) << c.what;
+        std::vector<Area> expected;
+        for (const Area& area : c.drawn)
+            expected.push_back(area.At(10, 10));
+        EXPECT_TRUE(ScreenShows(32, 32, expected)) << c.what;
         const std::string output = run.Output();
         EXPECT_NE(output.find("ZDecompressStream " + std::to_string(length) + "\n"), std::string::npos)
             << c.what << output;
